The cipher tests build expected AES-CBC blocks by hand, and each place that does so spells out the same nesting of a raw block encryption and an XOR with the previous cipher block. The full padding block is written out three times, and the damaged-padding rows copy the same plain block under three names. This hides what each test really varies, and no test compares a hand-built block with a published one. Please remove the repetition, keep the existing checks and row names, and have the hand-built blocks confirmed against the four published NIST cipher blocks.

The tests need cipher blocks that the published vectors do not contain, so they make them with two helpers. rawBlockEncrypt runs one block through EVP_aes_256_ecb with padding switched off, and xorBytes combines two byte arrays. Neither helper is a CBC block by itself. Only the combination is, and the comment above rawBlockEncrypt has to explain that combination because the code leaves it to the callers.

Each of the four callers then writes the same nesting: rawBlockEncrypt, NistKey, xorBytes, a plain block, a previous block. In three of them the plain block is also the same value, QByteArray(16, '\x10'), which is the whole block that the padding adds when the plain text ends on a block border. The only part that differs there is the block it is chained to: NistCipher.right(16) twice and NistIv once. A reader has to compare long expressions to find that out.

Since neither helper is used without the other in these places, I fold them into one, forgeCbcBlock, which takes the plain block and the previous block. The key parameter goes too, because every call passes NistKey. On top of it I put forgeFullPadBlock, which fixes the plain block to sixteen bytes of 0x10 and takes only the previous block. With that, the call for the empty message reads as what it is: a full padding block chained to the IV.

A shorter body is possible: OpenSSL could run EVP_aes_256_cbc with the previous block as IV. I decide against it. The nistVectorDecrypts test already passes EVP_aes_256_cbc to CipherCalculator, and the value of these blocks is that they come from a different route than the one under test. Keeping the XOR loop and the raw block encryption visible preserves that independence, and the loop costs only three lines.

The bytes do not change. Take the padding block after the published vector, whose last cipher block is b2eb05e2c39be9fcda6c19078c6a9d1b. Today xorBytes turns the first two bytes, b2 and eb, into a2 and fb by combining them with 0x10, and the sixteen resulting bytes go through ECB under NistKey. In forgeCbcBlock the loop produces the same a2 and fb, and the same EVP calls follow with the same key. So padBlock has the same value in both NIST tests, and the comparisons that use it expect what they expect now.

The damaged rows have a related problem. They start from lastPlain, copy it into zeroPad, tooBig and mixed, change one byte in each, and then pair the three copies with row names in a loop further down. The interesting facts, which byte changes and to what value, stand apart from the row names. I replace this with a small lambda, addDamagedRow, that takes the name, the position and the value. It copies lastPlain, sets the byte, forges the block and adds the row.

For the row "padding 17" the present code sets tooBig[15] to 17 and appends the encrypted result to good without its last 16 bytes. The new call passes 15 and 17 and builds the same cipher text. The row "inconsistent" still sets position 9 to 7 while byte 15 keeps its value 8, so the final byte claims eight padding bytes and one of them is wrong. The comment explaining this stays directly above that call. Row names and their order are unchanged, so selecting a row by name on the command line still works.

Once the blocks depend on one function, a mistake in that function would affect every one of these places. A wrong full padding block would probably show up as a mismatch with the class under test. The damaged rows are weaker, because they expect a failure: if the forged block were garbage, decryption would most likely still be refused, and the test would pass for the wrong reason. So the function needs a check of its own against values that nobody here computed.

The published vector provides exactly that. A new slot, forgedBlocksMatchPublishedOnes, walks NistPlain in steps of 16, starts with NistIv as the previous block and then carries each published cipher block forward. For the last block, previous is 39f23369a9d9bacfa530e26304231461 and the expected result is b2eb05e2c39be9fcda6c19078c6a9d1b. Taking previous from NistCipher rather than from the forged output means that each comparison depends on published input only. The first step covers chaining to the IV and the other three cover chaining to a cipher block.

Some limits remain as they are. The previous block must still be at least as long as the plain block, so I carry that remark over into the new comment. The EVP return values are still not checked inside the function, but if EVP_EncryptUpdate wrote nothing, n would probably stay 0, the result would be empty, and the new slot would fail. The 32-byte output buffer and the final cut to n stay for the reason the comment already gives.

@@ -27,14 +27,19 @@
                                                   "39f23369a9d9bacfa530e26304231461"
                                                   "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
-// Encrypts one 16-byte block without chaining or padding. CBC is this applied to the plain block
-// XORed with the previous cipher block, or with the IV for the first, so callers can forge any
-// single CBC block. The output has 32 bytes because OpenSSL may ask for room beyond the input
-// size; the result is cut to what was written.
-QByteArray rawBlockEncrypt(const QByteArray &key, const QByteArray &block)
+// Forges a single 16-byte CBC block under NistKey: the plain block is XORed with the previous
+// cipher block, or with the IV for the first, and then encrypted without chaining or padding. The
+// length comes from the plain block, so the previous one must be at least as long. The output has
+// 32 bytes because OpenSSL may ask for room beyond the input size; the result is cut to what was
+// written.
+QByteArray forgeCbcBlock(const QByteArray &plainBlock, const QByteArray &previous)
 {
+    QByteArray block(plainBlock.size(), '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(plainBlock[i] ^ previous[i]);
+
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(NistKey.constData()),
                        nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     QByteArray out(32, '\0');
@@ -45,13 +50,10 @@
     return out.left(n);
 }
 
-// The length comes from the first argument, so the second must be at least as long.
-QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
+// The whole block of padding bytes that follows a plain text ending on a block border.
+QByteArray forgeFullPadBlock(const QByteArray &previous)
 {
-    QByteArray r(a.size(), '\0');
-    for (int i = 0; i < a.size(); ++i)
-        r[i] = static_cast<char>(a[i] ^ b[i]);
-    return r;
+    return forgeCbcBlock(QByteArray(16, '\x10'), previous);
 }
 
 // The bytes run 3, 10, 17 and so on, repeating only after 256, so neighbouring blocks differ and a
@@ -81,8 +83,20 @@
         QCOMPARE(encrypted.size(), 80);
         QCOMPARE(encrypted.left(64).toHex(), NistCipher.toHex());
         // The appended block is a full block of padding bytes 0x10, chained.
-        const QByteArray padBlock = rawBlockEncrypt(NistKey, xorBytes(QByteArray(16, '\x10'), NistCipher.right(16)));
+        const QByteArray padBlock = forgeFullPadBlock(NistCipher.right(16));
         QCOMPARE(encrypted.mid(64).toHex(), padBlock.toHex());
+    }
+
+    void forgedBlocksMatchPublishedOnes()
+    {
+        // Other tests rely on forged blocks, so the forging itself is held against the published
+        // vector. Each step chains to a published block, not to a forged one.
+        QByteArray previous = NistIv;
+        for (int i = 0; i < NistPlain.size(); i += 16) {
+            const QByteArray published = NistCipher.mid(i, 16);
+            QCOMPARE(forgeCbcBlock(NistPlain.mid(i, 16), previous).toHex(), published.toHex());
+            previous = published;
+        }
     }
 
     void nistVectorDecrypts()
@@ -96,7 +110,7 @@
 
         // The published cipher text carries no padding. Appending this hand-made block turns it
         // into a complete message that the one-shot decrypt can finish.
-        const QByteArray padBlock = rawBlockEncrypt(NistKey, xorBytes(QByteArray(16, '\x10'), NistCipher.right(16)));
+        const QByteArray padBlock = forgeFullPadBlock(NistCipher.right(16));
         QByteArray plain;
         QVERIFY(AesCbcHelper(NistKey).decrypt(NistCipher + padBlock, plain, NistIv));
         QCOMPARE(plain.toHex(), NistPlain.toHex());
@@ -131,7 +145,7 @@
         QCOMPARE(back, plain);
         if (plainSize == 0) {
             // The only block is sixteen bytes of value 16.
-            QCOMPARE(encrypted.toHex(), rawBlockEncrypt(NistKey, xorBytes(QByteArray(16, '\x10'), NistIv)).toHex());
+            QCOMPARE(encrypted.toHex(), forgeFullPadBlock(NistIv).toHex());
         }
     }
 
@@ -198,20 +212,18 @@
         // padding bytes of value 8. The rows below alter this block; valid padding values are 1 to
         // 16.
         const QByteArray lastPlain = pattern(40).mid(32) + QByteArray(8, '\x08');
-        QByteArray zeroPad = lastPlain;
-        zeroPad[15] = 0;
-        QByteArray tooBig = lastPlain;
-        tooBig[15] = 17;
-        QByteArray mixed = lastPlain;
+        const auto addDamagedRow = [&](const char *name, int position, char value) {
+            QByteArray damaged = lastPlain;
+            damaged[position] = value;
+            // Chaining to the preceding cipher block makes decryption yield exactly the altered
+            // plain block, so nothing but the padding is wrong.
+            QTest::newRow(name) << good.left(good.size() - 16) + forgeCbcBlock(damaged, prev);
+        };
+        addDamagedRow("padding 0", 15, 0);
+        addDamagedRow("padding 17", 15, 17);
         // The final byte still claims 8 bytes of padding, so positions 8 to 15 must all be 8;
         // position 9 now breaks that.
-        mixed[9] = 7;
-        for (const auto &row : {std::make_pair("padding 0", zeroPad), std::make_pair("padding 17", tooBig),
-                                std::make_pair("inconsistent", mixed)}) {
-            // XORing with the preceding cipher block before encrypting makes decryption yield
-            // exactly the altered plain block, so nothing but the padding is wrong.
-            QTest::newRow(row.first) << good.left(good.size() - 16) + rawBlockEncrypt(NistKey, xorBytes(row.second, prev));
-        }
+        addDamagedRow("inconsistent", 9, 7);
         // 47 bytes are not a multiple of 16, and empty input has no block that could hold padding.
         QTest::newRow("partial block") << good.left(good.size() - 1);
         QTest::newRow("empty") << QByteArray();
